In `LineReader`, `process()` both decides which keyword a maps.ini line holds and works out the value of that keyword. The parsing, range checks and refusal texts for COMPRESSION, BORDER, CONNECTIONS, TIMEOUT and RATE sit inside the sequence of key tests. That hides the order of the rules, and the point where the line is cut down to its value, which later rules depend on. The code that takes the text after "=" is also repeated.

Restructure this so that `process()` reads as the keys in their order, and each of these five values is read and checked in its own place. Stored settings, notices, refusal texts and rule order must stay as they are.

`process()` does two jobs at once. It is the list of keywords a line may hold, tried in a fixed order, and it is also the parser for most of their values. The COMPRESSION branch alone takes the value text, tests it against a regular expression, reads the number, clamps it, writes a notice and stores three results. Someone who wants to know which rule comes after COMPRESSION has to read past all of that first.

The order matters here because the rules are not independent. `valueNumber()` replaces `line_` with the text after the first "=", and the following key tests call `upper()`, which is computed from the current `line_`. A numeric rule therefore changes what the later rules can match. Today the comment that says so sits in the middle of the COMPRESSION parsing, between the refusal of a text that is no number and the range check.

A line such as "COMPRESSION=90 BORDER=2" shows the effect. The COMPRESSION rule cuts `line_` to "90 BORDER=2" and reads 90 from its start. The BORDER test still finds its key in the remaining text, cuts again at the "=" that is now the first one, and stores a border of 2. This must come out the same after the restructuring, so the functions have to work on the shared `line_` in the same sequence.

That rules out one tempting cleanup, which is to give each rule the original, uncut line. In the example above, BORDER would then take the text after the first "=" of the whole line, which belongs to COMPRESSION, and the border would become 90. It would also let later rules see the COMPRESSION key again. I keep the cutting inside `valueNumber()` and put the remark about it in `process()`, directly above the call to `compression()`, because that is where the order of the rules is read.

The split I choose is one private member function for each of the five keys: `compression()`, `border()`, `connections()`, `timeout()` and `rate()`. Each returns an optional error text, as `process()` does, so a branch shrinks to its key test and one line that returns the error if there is one. The comment on `upper()` already names `service()` as a function that cuts the line, so the class probably handles SERVICE in much the same way, and the other keys follow that shape.

A table of keys and member function pointers would make `process()` shorter still, but the key tests differ. COMPRESSION, BORDER and CONNECTIONS are looked for anywhere in the upper-cased line, while TIMEOUT and RATE must open the trimmed line, because a service's VERSION may hold any word. A table would need a matching mode for each entry, and the reader would have to decode it. Plain `if` statements state each condition where it applies.

I leave the QUALITY rule in `process()`. It looks for a digit anywhere in the line, key included, so there is no value text to extract and a separate function would gain little. MASK is probably the same kind of switch. The comment on the class states the dividing line: a key whose value can be refused has its own function.

The second awkwardness is how the value text is taken. COMPRESSION, CONNECTIONS and `valueNumber()` each find the first "=" and take the trimmed text after it, or the whole trimmed line when there is no "=". The same two steps are written out three times. `value()` looks almost identical but gives an empty text when "=" is missing. I add `valueOrLine()` beside it for the first behaviour and describe both in one comment, so the difference is stated once.

Merging the two into a single helper would be wrong, since the difference shows in the refusal texts. "COMPRESSION 90" has no "=", so its value text is the whole line. That text does not start with a number, and the refusal is: COMPRESSION takes a number 50..100, not "COMPRESSION 90". "TIMEOUT 30" has no "=" either, but there `value()` gives an empty text, which `readTimeout` refuses, and the message ends in not "". Both results hold under the present lines and under the new ones.

Take "COMPRESSION=120" through both forms. At present the text is "120", the leading-number test passes, `valueNumber()` cuts the line to "120" and returns 120, and the clamp gives 100. The notice becomes "COMPRESSION 120 is kept within 50..100: 100 is used", `compressionRead_` is set, and both the state and the window text get 100. In `compression()` the same statements run in the same order on the same member variables. The only difference is that the value text comes from `valueOrLine()`.

Inside `compression()` the text is still taken before `valueNumber()` runs, and blanks are still removed only from a temporary copy for the test. "COMPRESSION=+ 90" therefore passes the test as "+90", while `valueNumber()` reads the untouched "+ 90". A refused text returns before the line is cut, as it does now, and no later rule runs after an error.

The remaining four are short. `border()` keeps the refusal for a number outside -32768..32767 and still raises a negative width to 0, so "BORDER=-3" stores 0. `connections()` keeps the strict whole-number reading, so "4x" and "4.5" stay refused and "CONNECTIONS 4" is quoted in full in its message. `timeout()` and `rate()` read `value()` once into a local instead of calling it again for the message. `value()` leaves `line_` unchanged, so the quoted text is identical. Some locals get new names, such as `count` and `perSecond`, so that they do not hide the member functions beside them.

Nothing outside the class has to change. The new functions and `valueOrLine()` are private, and the constructor and `process()` keep their signatures. The command-line tool and the window reach this code through `startup`, and the fuzz target calls `readmapsini` with raw content, so all of them should get the results they get today.

Tests should pin the behaviour at the seams rather than the new functions. The useful cases are a line that holds both COMPRESSION and BORDER, a COMPRESSION value above and one below the range with the exact notice, and each of the five keys without "=". For the last group the exact message matters, because it shows which keys quote the whole line and which quote an empty text. A negative BORDER, and a TIMEOUT or RATE word that does not open its line, complete the set. I would expect these to hold before the restructuring as well as after it, which makes them a fair check that it changes no result.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// One line of maps.ini being processed. Positions are 0-based here.
+// One line of maps.ini being processed. process() holds the keys and their order; a key whose value
+// can be refused has a function of its own, which reads, checks and stores that value. Positions
+// are 0-based here.
 class LineReader {
 public:
     // The reader writes straight into the caller's state and window. Its own copy of the line is
@@ -60,40 +62,13 @@
             serviceRead_ = true;
         }
         if (upper().contains("COMPRESSION")) {
-            const qsizetype e = line_.indexOf('=');
-            // Without "=" the whole line is the value text, key included, so "COMPRESSION 90"
-            // fails the leading-number test and is refused.
-            const QString text = (e < 0 ? line_ : line_.mid(e + 1)).trimmed();
-            // A value that starts with a number is read as far as it goes; anything else is refused.
-            static const QRegularExpression leadingNumber(QStringLiteral(R"(^[+-]?(\d|\.\d))"));
-            // Blanks are removed only for this test, so "+ 90" passes it; the number itself is
-            // then read by valueNumber from the untouched value.
-            if (!leadingNumber.match(QString(text).remove(' ')).hasMatch())
-                return QStringLiteral("COMPRESSION takes a number %1..%2, not \"%3\"")
-                    .arg(minCompression)
-                    .arg(maxCompression)
-                    .arg(text);
-            // valueNumber cuts line_ down to the text after "=". From here on the BORDER, QUALITY,
+            // compression() cuts line_ down to the text after "=". From here on the BORDER, QUALITY,
             // MASK and later rules see only this value, not the key.
-            const auto value = valueNumber();
-            if (!value) return QStringLiteral("COMPRESSION value lies outside -32768..32767");
-            // An out-of-range value is a notice, not an error. For example, 120 gives 100 and the
-            // notice "COMPRESSION 120 is kept within 50..100: 100 is used".
-            const auto used = std::clamp<std::int16_t>(*value, minCompression, maxCompression);
-            if (used != *value) {
-                notice_ = compressionKeptNotice(QStringLiteral("COMPRESSION"), QString::number(*value), used);
-            }
-            // Set for a clamped value too, so readmapsini does not replace it with the default.
-            compressionRead_ = true;
-            state_.compression = used;
-            window_.compressionText = integerText(used);
+            if (auto error = compression()) return error;
         }
         if (upper().contains("BORDER")) {
-            const auto value = valueNumber();
-            if (!value) return QStringLiteral("BORDER value lies outside -32768..32767");
-            // A negative border is stored as 0. The window's border text is made from state.border
-            // only once the whole file is read.
-            state_.border = std::max<std::int16_t>(*value, 0);
+            // Cuts line_ in the same way.
+            if (auto error = border()) return error;
         }
         if (upper().contains("QUALITY")) {
             // Any '1' in the line, key included, is tested before any '0', so "QUALITY=10"
@@ -116,36 +91,14 @@
             }
         }
         if (upper().contains("CONNECTIONS")) {
-            const qsizetype e = line_.indexOf('=');
-            const QString value = (e < 0 ? line_ : line_.mid(e + 1)).trimmed();
-            bool ok = false;
-            // toInt takes only a whole number, so "4x" and "4.5" are refused rather than read in
-            // part.
-            const int connections = value.toInt(&ok);
-            if (!ok || connections < 1 || connections > maxConnections) {
-                return QStringLiteral("CONNECTIONS takes a whole number 1..%1, not \"%2\"")
-                    .arg(maxConnections)
-                    .arg(value);
-            }
-            state_.connections = static_cast<std::int16_t>(connections);
+            if (auto error = connections()) return error;
         }
         // Keys of their own lines only: a service's VERSION may hold any word.
         if (upper().trimmed().startsWith("TIMEOUT")) {
-            // value() leaves line_ unchanged and gives an empty text when there is no "=", which
-            // readTimeout refuses.
-            const auto seconds = readTimeout(value());
-            if (!seconds)
-                return QStringLiteral("TIMEOUT takes whole seconds 1..%1, not \"%2\"").arg(maxTimeout).arg(value());
-            state_.net.timeout = *seconds;
+            if (auto error = timeout()) return error;
         }
         if (upper().trimmed().startsWith("RATE")) {
-            const auto rate = readRate(value());
-            if (!rate) {
-                return QStringLiteral("RATE takes requests a second 0..%1 (0: no limit), not \"%2\"")
-                    .arg(maxRate)
-                    .arg(value());
-            }
-            state_.net.rate = *rate;
+            if (auto error = rate()) return error;
         }
         return std::nullopt;
     }
@@ -154,6 +107,12 @@
     // Recomputed on every call from the current line_, so after a cut by service() or
     // valueNumber() it reflects only the remaining text.
     QString upper() const { return line_.toUpper(); }
+    // The text after the first "=", without blanks around it. Where there is no "=", valueOrLine()
+    // gives the whole line, key included, and value() an empty text. Both leave line_ unchanged.
+    QString valueOrLine() const {
+        const qsizetype e = line_.indexOf('=');
+        return (e < 0 ? line_ : line_.mid(e + 1)).trimmed();
+    }
     QString value() const {
         const qsizetype e = line_.indexOf('=');
         return (e < 0 ? QString() : line_.mid(e + 1)).trimmed();
@@ -201,12 +160,85 @@
         return std::nullopt;
     }
 
+    // COMPRESSION=n, kept within minCompression..maxCompression.
+    std::optional<QString> compression() {
+        // Without "=" the whole line is the value text, so "COMPRESSION 90" fails the
+        // leading-number test and is refused.
+        const QString text = valueOrLine();
+        // A value that starts with a number is read as far as it goes; anything else is refused.
+        static const QRegularExpression leadingNumber(QStringLiteral(R"(^[+-]?(\d|\.\d))"));
+        // Blanks are removed only for this test, so "+ 90" passes it; the number itself is then
+        // read by valueNumber from the untouched value.
+        if (!leadingNumber.match(QString(text).remove(' ')).hasMatch())
+            return QStringLiteral("COMPRESSION takes a number %1..%2, not \"%3\"")
+                .arg(minCompression)
+                .arg(maxCompression)
+                .arg(text);
+        const auto number = valueNumber();
+        if (!number) return QStringLiteral("COMPRESSION value lies outside -32768..32767");
+        // An out-of-range value is a notice, not an error. For example, 120 gives 100 and the
+        // notice "COMPRESSION 120 is kept within 50..100: 100 is used".
+        const auto used = std::clamp<std::int16_t>(*number, minCompression, maxCompression);
+        if (used != *number) {
+            notice_ = compressionKeptNotice(QStringLiteral("COMPRESSION"), QString::number(*number), used);
+        }
+        // Set for a clamped value too, so readmapsini does not replace it with the default.
+        compressionRead_ = true;
+        state_.compression = used;
+        window_.compressionText = integerText(used);
+        return std::nullopt;
+    }
+
+    // BORDER=n.
+    std::optional<QString> border() {
+        const auto width = valueNumber();
+        if (!width) return QStringLiteral("BORDER value lies outside -32768..32767");
+        // A negative border is stored as 0. The window's border text is made from state.border
+        // only once the whole file is read.
+        state_.border = std::max<std::int16_t>(*width, 0);
+        return std::nullopt;
+    }
+
+    // CONNECTIONS=n, 1..maxConnections.
+    std::optional<QString> connections() {
+        const QString text = valueOrLine();
+        bool ok = false;
+        // toInt takes only a whole number, so "4x" and "4.5" are refused rather than read in part.
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1 || count > maxConnections) {
+            return QStringLiteral("CONNECTIONS takes a whole number 1..%1, not \"%2\"").arg(maxConnections).arg(text);
+        }
+        state_.connections = static_cast<std::int16_t>(count);
+        return std::nullopt;
+    }
+
+    // TIMEOUT=seconds. Without "=" the text is empty, which readTimeout refuses.
+    std::optional<QString> timeout() {
+        const QString text = value();
+        const auto seconds = readTimeout(text);
+        if (!seconds) return QStringLiteral("TIMEOUT takes whole seconds 1..%1, not \"%2\"").arg(maxTimeout).arg(text);
+        state_.net.timeout = *seconds;
+        return std::nullopt;
+    }
+
+    // RATE=requests a second.
+    std::optional<QString> rate() {
+        const QString text = value();
+        const auto perSecond = readRate(text);
+        if (!perSecond) {
+            return QStringLiteral("RATE takes requests a second 0..%1 (0: no limit), not \"%2\"")
+                .arg(maxRate)
+                .arg(text);
+        }
+        state_.net.rate = *perSecond;
+        return std::nullopt;
+    }
+
     // The number after the first "=" (or of the whole line); the line becomes that text.
     std::optional<std::int16_t> valueNumber() {
         // The line itself is replaced by the trimmed value, so each rule after a numeric key
         // matches only against that value.
-        const qsizetype e = line_.indexOf('=');
-        line_ = (e < 0 ? line_ : line_.mid(e + 1)).trimmed();
+        line_ = valueOrLine();
         return toInt16(plainNumber(line_));
     }
 
